Some test fixtures come back as a different file from the one asked for, and nothing says so. `webp_animation` returns a file even when libwebp refuses a frame, so the animation can be short of frames. `claim_webp_size` accepts sides that the 24-bit canvas fields cannot hold and claims some other size. `claim_heif_size` returns the file untouched when it finds no spatial extent to rewrite. In each of these cases the builder should throw, and a refused frame should carry libwebp's reason, so that a decoder test never runs on the wrong picture. Valid requests must give the same files as today.

These three builders share a weakness: each can fail to do what it was asked and still return bytes that look like a good fixture. A test built on such bytes then either fails far from the cause, or passes while checking something other than its author meant. The second outcome is worse, because nobody goes looking for it.

The clearest case is `webp_animation`. It drops the return values of `WebPAnimEncoderOptionsInit`, `WebPConfigInit`, `WebPPictureInit`, `WebPPictureImportRGB` and both calls of `WebPAnimEncoderAdd`. The result of `WebPAnimEncoderAssemble` is the only one it tests. A frame that `WebPAnimEncoderAdd` refuses is simply not in the animation, and the assembly probably still succeeds with the frames that did get in, since libwebp has no reason to treat an earlier refusal as fatal.

A negative delay shows this without needing an allocation failure. Take three frames and a `delay_ms` of -10. The timestamps are 0, -10 and -20, and the closing null frame gets -30. libwebp wants timestamps that never decrease, so it should take the first frame and return 0 for everything after it. Under the present lines those zeros are lost and the caller most likely gets a file with one picture. Under the new lines the second frame throws, and the message holds the encoder's own reason. With a delay of 100 the timestamps are 0, 100, 200 and 300, every call succeeds, and the calls that shape the file receive the same arguments as now.

The message needs some care. `WebPAnimEncoderGetError` gives the text of the encoder's last failure, so it has to be read while the encoder is alive. Today the encoder is deleted before the assembly result is tested, which is fine for a fixed text but would be too early for this one. I put the test and the message in a small helper, `check_animation`, next to the `check` that does the same job for libheif. Its text begins with "WebP animation failed", the text that an assembly failure has now, and the reason follows after a colon.

Throwing from the middle of the loop raises the question of ownership. The present code calls `WebPPictureFree` and `WebPAnimEncoderDelete` by hand, which works only because nothing between creation and release throws on purpose. I could repeat those calls before each throw, but that is easy to get wrong at the next change. A `std::unique_ptr` with the library's release function as its deleter covers every way out. The picture itself stays a local struct, and the pointer only makes sure that `WebPPictureFree` runs on it at the end of each turn of the loop.

`check_animation` must not be given a null encoder, because there would be no error text to read from it. I therefore test the result of `WebPAnimEncoderNew` straight away and throw a plain message of its own. The two initialisers also run before any encoder exists, so they share one fixed message. They return 0 when the headers and the library do not agree on a version, and there is no further detail to report in that case. Moving `WebPConfigInit` ahead of the encoder's creation changes nothing in the output, because `config` is first used when a frame is added.

In `claim_webp_size` the trouble is the width of the field. The canvas stores each side less one in three bytes, so it can express 1 to 16,777,216. A width of 20,000,000 becomes 19,999,999 before storing, and its low 24 bits are 3,222,783, so the header claims 3,222,784. A width of 0 wraps round to all ones and claims 16,777,216. Both are plausible numbers, and a test of size limits could easily go on with them unnoticed. The new lines refuse both values before the file is touched, while 16,777,216 itself is still accepted.

I considered clamping to the largest side instead. That would again hand back a size nobody asked for, so it only moves the problem. I also leave alone any rule about the product of the two sides. This function exists to write claims that a decoder should refuse, so the only fair limit is what the field can physically store.

In `claim_heif_size` the search loop rewrites the values behind each `ispe` match and then returns the buffer. If there is no match, the loop body never runs and the input comes back byte for byte. A file of 100 bytes with no `ispe` in it, asked to claim 50,000 by 50,000, is returned as it was and still claims whatever it claimed before. A flag that is set once both values of a match have been written tells the two outcomes apart, and the function throws if it is still false after the loop.

The flag is set after the byte loop and not as soon as a match is found. A match too near the end of the file to hold both values probably ends the search without any write, and it should not count as a claim. I keep the function tolerant otherwise: when at least one extent has been rewritten, the result is returned as before. Any HEIF or AVIF file with a picture in it should have such a box, so ordinary fixtures should not meet the new exception.

For the types I stay with `std::runtime_error`, which the animation code already throws. The signatures do not change, so the header needs nothing. What a caller can notice is limited to exceptions where a wrong file used to come back, and a longer text when the assembly fails.

Tests should pin the refusals as well as the valid edges. An animation with a delay of -10 should throw, and one with a delay of 100 should still decode to its frames. `claim_webp_size` should throw for a side of 0 and of 16,777,217, and accept 16,777,216. `claim_heif_size` should throw for bytes without an `ispe`, and still rewrite the extents of a real file. Import and initialiser failures are hard to provoke from outside, so I would leave those to the code itself.

@@ -122,6 +122,16 @@
     return {heif_error_Ok, heif_suberror_Unspecified, "ok"};
 }
 
+// The animation encoder's calls return 0 when they fail. That becomes an exception with the reason
+// that the encoder keeps of its last failure, so the encoder must still be alive and not null.
+void check_animation(int result, WebPAnimEncoder* encoder)
+{
+    if (result == 0) {
+        throw std::runtime_error(std::string("WebP animation failed: ") +
+                                 WebPAnimEncoderGetError(encoder));
+    }
+}
+
 // Any libheif result other than Ok becomes an exception with libheif's message. Each call in
 // heif() stays a single line, and unwinding releases the unique_ptrs it holds.
 void check(const heif_error& error)
@@ -181,40 +191,50 @@
 
 // Every frame is encoded losslessly at the first frame's width and height, and its RGB is imported
 // as width * 3 bytes for height rows. Timestamps start at 0 and step by delay_ms: three frames at
-// 100 ms get 0, 100 and 200.
+// 100 ms get 0, 100 and 200. A frame that cannot be added throws instead of going missing from the
+// file; the unique_ptrs then free the encoder and the frame's picture.
 Bytes webp_animation(const std::vector<Pixels>& frames, int delay_ms)
 {
     WebPAnimEncoderOptions options{};
-    WebPAnimEncoderOptionsInit(&options);
+    WebPConfig config{};
+    // Both return 0 when the headers and the library do not agree on a version.
+    if (WebPAnimEncoderOptionsInit(&options) == 0 || WebPConfigInit(&config) == 0) {
+        throw std::runtime_error("WebP animation setup failed");
+    }
     const int width = frames.front().width;
     const int height = frames.front().height;
-    WebPAnimEncoder* encoder = WebPAnimEncoderNew(width, height, &options);
-    WebPConfig config{};
-    WebPConfigInit(&config);
+    const std::unique_ptr<WebPAnimEncoder, decltype(&WebPAnimEncoderDelete)> encoder(
+        WebPAnimEncoderNew(width, height, &options), WebPAnimEncoderDelete);
+    if (encoder == nullptr) {
+        throw std::runtime_error("WebP animation encoder could not be made");
+    }
     config.lossless = 1;
     int timestamp = 0;
     for (const Pixels& frame : frames) {
         WebPPicture picture{};
-        WebPPictureInit(&picture);
+        if (WebPPictureInit(&picture) == 0) {
+            throw std::runtime_error("WebP animation picture setup failed");
+        }
+        // Frees the picture's pixels at the end of each turn, and when a step below throws.
+        const std::unique_ptr<WebPPicture, decltype(&WebPPictureFree)> release(&picture,
+                                                                               WebPPictureFree);
         picture.width = width;
         picture.height = height;
         // Pixels are stored as ARGB, the form lossless encoding works from.
         picture.use_argb = 1;
         const std::vector<std::uint8_t> rgb = rgb_bytes(frame);
-        WebPPictureImportRGB(&picture, rgb.data(), width * 3);
-        WebPAnimEncoderAdd(encoder, &picture, timestamp, &config);
-        WebPPictureFree(&picture);
+        if (WebPPictureImportRGB(&picture, rgb.data(), width * 3) == 0) {
+            throw std::runtime_error("WebP animation frame import failed");
+        }
+        check_animation(WebPAnimEncoderAdd(encoder.get(), &picture, timestamp, &config),
+                        encoder.get());
         timestamp += delay_ms;
     }
     // A null frame ends the stream. Its timestamp, 300 in the example above, sets how long the
     // last frame lasts.
-    WebPAnimEncoderAdd(encoder, nullptr, timestamp, nullptr);
+    check_animation(WebPAnimEncoderAdd(encoder.get(), nullptr, timestamp, nullptr), encoder.get());
     WebPData assembled{};
-    const bool ok = WebPAnimEncoderAssemble(encoder, &assembled) != 0;
-    WebPAnimEncoderDelete(encoder);
-    if (!ok) {
-        throw std::runtime_error("WebP animation failed");
-    }
+    check_animation(WebPAnimEncoderAssemble(encoder.get(), &assembled), encoder.get());
     Bytes result(assembled.bytes, assembled.bytes + assembled.size);
     WebPDataClear(&assembled);
     return result;
@@ -430,6 +450,12 @@
 // orientation-1 Exif chunk is added only so that the muxer writes a VP8X header.
 Bytes claim_webp_size(Bytes webp, std::uint32_t width, std::uint32_t height)
 {
+    // Only sides of 1 to 2^24 fit the canvas fields; any other value would be stored as a
+    // different size from the one asked for.
+    constexpr std::uint32_t largest_side = 1U << 24;
+    if (width == 0 || width > largest_side || height == 0 || height > largest_side) {
+        throw std::runtime_error("WebP canvas cannot claim this size");
+    }
     // Give it an extended header first; its canvas size is 24 bits a side, less one.
     webp = with_webp_exif(webp, tiff_with_orientation(1));
     // 12 bytes of RIFF header, 8 of VP8X chunk header and 4 of flags put the canvas at offset 24.
@@ -452,6 +478,8 @@
 {
     // Every image spatial extent: 'ispe', version and flags, then width and height.
     static constexpr std::array<std::uint8_t, 4> ispe{'i', 's', 'p', 'e'};
+    // Without any extent rewritten the file would still claim its old size, which is an error.
+    bool claimed = false;
     // The search resumes one byte past each match, so every occurrence is rewritten exactly once.
     for (auto at = heif.begin();
          (at = std::search(at, heif.end(), ispe.begin(), ispe.end())) != heif.end(); ++at) {
@@ -467,6 +495,10 @@
             heif[offset + 4 + static_cast<std::size_t>(i)] =
                 static_cast<std::uint8_t>(height >> shift);
         }
+        claimed = true;
+    }
+    if (!claimed) {
+        throw std::runtime_error("HEIF file has no image spatial extent to rewrite");
     }
     return heif;
 }
